The update dialog lists the selected numbers but not the message each one holds now, so a user about to replace those messages cannot see what will be lost. A small correction to an existing text also has to be retyped from nothing. Please let the user see a number's current message by pointing at it in the list, and copy that message into the editor by double-clicking the number. A number without a message should leave the typed text alone, and undo should bring back text that was replaced. A short hint in the dialog should explain both.

The dialog exists to overwrite messages, yet it shows nothing of what it overwrites. The model's data() returns an invalid QVariant for any role other than Qt::DisplayRole, and for that role it returns just the Number of the row. The Message sits in the same RecipientRow that GetRow returns, so the information is one field away and simply never reaches the view. The editor, for its part, starts with the label at CharactersText(0) and has no link to the rows above it.

Two needs follow from this. The user wants to check what a number holds before replacing it, and often wants to change a word in an existing text rather than write a new one. Both come down to the same data, so I serve them from the same model: one role for the tooltip and one role for the whole message.

I considered filling the editor in advance when the selected rows share a message. That would change what the dialog opens with, and an empty text would no longer be the starting state that OnApply is described as refusing. It would also mean comparing every selected message at construction, while the model's comment stresses that a selection of a million rows should cost one vector of positions. An explicit gesture keeps the opening state as it is and reads a message only when somebody asks for one.

A second column with the messages is another option, but the view is a QListView under a group box titled for numbers, and long texts would crowd it. A tooltip fits better. The view asks for Qt::ToolTipRole when the pointer rests on an item, so the model formats one message at a time and the million-row case stays cheap.

The tooltip text needs some care because Qt guesses whether a tooltip is HTML. A message containing markup-like characters could then be rendered instead of shown as typed. I therefore pass the message through Qt::convertFromPlainText, which escapes it and produces a paragraph. With Qt::WhiteSpaceNormal that paragraph can also wrap, whereas a plain string would stretch a long line across the screen.

Messages can be long, so the tooltip shows at most 300 UTF-16 code units of one, followed by three dots when it was cut. If the unit at index 299 is a high surrogate, the cut moves one unit earlier, so that half a character never appears. A message of exactly 300 units is shown whole, because the comparison is <=. An empty message gets the words "No message yet", which tells the user that nothing is lost there.

Take a row with number 5551234 and message "Meeting at <b>10</b>". Today the display role gives 5551234 and the tooltip role gives an invalid QVariant, so pointing at the number shows nothing. With the new code the display role still gives 5551234, and the tooltip role gives a paragraph in which the angle brackets are escaped, so the user reads the tags literally. For a message of 350 ordinary characters, the tooltip holds the first 300 and the dots.

The existing range check has to cover the new roles as well. Position 12 in a 10-row list gives an empty string for display now, and it must keep doing so. For that position the message role also gives an empty string, and the tooltip role gives an invalid QVariant, since claiming "No message yet" about a row that does not exist would be false. I test the range once, before calling GetRow, so no role can read past the end.

For the copy I connect doubleClicked rather than activated. On some platform styles activated fires on a single click, and replacing the editor's content because someone clicked a number would be a nasty surprise. A double-click is deliberate. The view's NoEditTriggers and NoSelection settings should not get in the way, because the signal depends on the item being enabled, and the model leaves the default flags alone.

The editor may already hold typed text when the double-click comes. A confirmation prompt would be heavy for something this small, so I make the replacement undoable instead. setPlainText would discard the undo history, so I select the whole document with a QTextCursor and call insertText, which Qt records as one step. Undo then restores the earlier text. When the row's message is empty, the handler returns before touching the document, so a stray double-click on a blank row cannot wipe out what was typed.

The character label needs no extra code. It follows LengthChanged, which the editor emits after every change, including those made through a cursor. If the editor is empty and the user double-clicks a row holding "Meeting at 10", nothing happens today and the label stays at 0 Characters. With the handler in place the editor holds that text, the label reads 13 Characters, the cursor sits at the end and the editor has the focus, ready for a correction. The recipient list itself is not written by this gesture; the handler only reads from the model.

Neither behaviour is easy to discover, so a word-wrapped label under the total explains both in two sentences. It is a separate label, because the text of m_total is exposed through TotalLabel() and should stay exactly as it is. The comments at the top of the file and above the model speak of numbers alone, so both have to mention messages too.

A test should pin down that the display role is unchanged, that the tooltip role gives escaped text for a message with markup, and that a message of 301 units is cut while one of 300 is not. It should also emit doubleClicked on the view returned by NumbersList() and check the editor's text and the label. A blank row must leave typed text in place, and one undo after a replacement must restore it. Finally, a position past the end must still display an empty string and leave the editor untouched when double-clicked.

@@ -1,8 +1,10 @@
 /*
  * Shows the chosen rows' numbers read-only and copies one new message text to all of them. The
  * constructor builds a list view over a private model, a message editor whose length drives the
- * character label, and Apply and Cancel buttons. The model reads numbers from the recipient list
- * through the dialog's own row vector. OnApply refuses an empty text and asks for confirmation
+ * character label, and Apply and Cancel buttons. The model reads numbers and current messages from
+ * the recipient list through the dialog's own row vector. A number's tooltip shows its current
+ * message, and a double-click copies that message into the editor as a starting point. OnApply
+ * refuses an empty text and asks for confirmation
  * with No as the default. It then hands the rows and the text to the list in one call and accepts.
  * The list and the message service are held by reference and must outlive the dialog.
  */
@@ -17,13 +19,34 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velmo::ui {
 
 namespace {
 
-// The numbers of the chosen rows, read from the list on demand: a selection
+// The role under which the model gives a row's whole current message.
+constexpr int kMessageRole = Qt::UserRole;
+// The most of a message that a tooltip shows, in UTF-16 code units.
+constexpr int kToolTipMaxLength = 300;
+
+// A row's current message as tooltip text. Qt guesses whether a tooltip is HTML, so the message is
+// converted to HTML here: "<b>" shows as typed, and long lines can wrap.
+QString MessageToolTip(const QString &message)
+{
+    if (message.isEmpty())
+        return QStringLiteral("No message yet");
+    if (message.size() <= kToolTipMaxLength)
+        return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+    // One unit less when the cut would split a surrogate pair.
+    const bool splitsPair = message.at(kToolTipMaxLength - 1).isHighSurrogate();
+    const QString shown = message.left(splitsPair ? kToolTipMaxLength - 1 : kToolTipMaxLength);
+    return Qt::convertFromPlainText(shown + QStringLiteral("..."), Qt::WhiteSpaceNormal);
+}
+
+// The numbers and current messages of the chosen rows, read from the list on demand: a selection
 // of a million rows costs one vector of positions, not a million strings.
 class CSelectedNumbersModel : public QAbstractListModel {
 public:
@@ -35,12 +58,24 @@
     int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != kMessageRole)
+            return {};
+        if (!index.isValid())
             return {};
         const int row = m_rows.at(std::size_t(index.row()));
         // A position past the end of the list shows an empty string instead of reading out of
-        // range, e.g. position 12 in a 10-row list.
-        return row < m_list.RowCount() ? m_list.GetRow(row).Number : QString();
+        // range, e.g. position 12 in a 10-row list. It has no tooltip.
+        if (row >= m_list.RowCount())
+            return role == Qt::ToolTipRole ? QVariant() : QVariant(QString());
+        const messages::RecipientRow &entry = m_list.GetRow(row);
+        switch (role) {
+        case Qt::ToolTipRole:
+            return MessageToolTip(entry.Message);
+        case kMessageRole:
+            return entry.Message;
+        default:
+            return entry.Number;
+        }
     }
 
 private:
@@ -75,6 +110,12 @@
     // Counts the entries of the vector passed in, duplicates included.
     m_total = new QLabel(QStringLiteral("Total Selected Numbers : %1").arg(m_rows.size()), numbersBox);
     numbersLayout->addWidget(m_total);
+    // Neither the tooltips nor the double-click can be guessed from the look of the list.
+    auto *hint = new QLabel(QStringLiteral("Point at a number to see its current message. Double-click the number "
+                                           "to copy that message into the editor below."),
+                            numbersBox);
+    hint->setWordWrap(true);
+    numbersLayout->addWidget(hint);
     // Both group boxes take stretch 1, so extra height is shared equally between them.
     layout->addWidget(numbersBox, 1);
 
@@ -89,6 +130,20 @@
     // The editor reports its length on each change, and the label follows it from the initial 0.
     connect(m_message, &CLimitedTextEdit::LengthChanged, this,
             [this](int length) { m_characters->setText(CharactersText(length)); });
+    // Double-clicking a number makes its current message the text to work from. A row without a
+    // message leaves the editor alone, so a stray double-click there does not clear typed text.
+    connect(m_numbers, &QListView::doubleClicked, this, [this](const QModelIndex &index) {
+        const QString current = index.data(kMessageRole).toString();
+        if (current.isEmpty())
+            return;
+        // Replaced through a cursor, because setPlainText would drop the undo history: one undo
+        // brings the earlier text back.
+        QTextCursor cursor(m_message->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(current);
+        m_message->setTextCursor(cursor);
+        m_message->setFocus();
+    });
     layout->addWidget(messageBox, 1);
 
     auto *buttons = new QHBoxLayout;
